When Save refuses a new group, the message tells the user to correct the field, but nothing then leads them to it. After the message is dismissed, the refused field should have the keyboard focus with its text selected, so the correction can be typed straight away.

When both fields are filled, `AddGroup` asks `refusalOf` whether they can be stored. If a refusal text comes back, it shows that text with "Nothing was added; correct the field and click Save again." and returns false. Nothing after `showRefusal` touches either line edit, so the keyboard focus stays wherever it was before Save. The user has to remember which field the message named and click into it.

The refusal text alone does not say which line edit it is about, and searching a user-facing sentence for "File Extension" would be fragile. Having `refusalOf` return the field as well would change its declaration in the class, which is more than this needs. Instead I ask `settings::checkValue` about the extension again after the message: if it reports a problem, the field is `m_txtExt`, otherwise `m_txtFold`. This relies on `refusalOf` judging the extension first and only by that check, which has to stay true, so I note the order in a comment. The focusing itself goes into a small helper beside `showRefusal`. I select the whole text rather than only placing the cursor, because typing then replaces the value while an arrow key still keeps it for a small repair.

Take the extension "tx,t" with the folder "Documents". Today the message about the extension closes and the focus does not move; with the new lines `m_txtExt` has the focus and "tx,t" is selected. With "txt" and "../Documents", `m_txtFold` gets the focus with "../Documents" selected. If both values are bad, the extension wins, matching the message. The full-list refusal gets no focus change, since neither field is at fault there.

The user can ask for an exit from the tray while the message is open, so I skip the focus step when `m_exitPending` is set. Moving the focus out of the interval field probably triggers its usual validation, just as clicking into the other field does. A test should dismiss the message and check `focusWidget()` and `selectedText()` for a bad extension, a bad folder and both, and also that the group list and the field texts are unchanged.

@@ -51,6 +51,13 @@
     }
 }
 
+// Puts the keyboard focus into `field` with its text selected: typing replaces the refused
+// value, an arrow key keeps it for a small repair.
+void focusForCorrection(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
 void showRefusal(const QString& text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Sortwick"), text, QMessageBox::Ok);
     box.setAccessibleName(QStringLiteral("Sortwick"));
@@ -201,6 +208,15 @@
         if (const QString refusal = refusalOf(extension, folder); !refusal.isEmpty()) {
             showRefusal(refusal + QStringLiteral("\n\nNothing was added; correct the field "
                                                  "and click Save again."));
+            // An exit asked for while the message was open leaves nothing to correct.
+            if (!m_exitPending) {
+                // refusalOf judges the extension first, so the folder is the refused field
+                // only when the extension can be stored.
+                const bool extensionRefused =
+                    settings::checkValue(extension.toStdString(), true) !=
+                    settings::ValueProblem::None;
+                focusForCorrection(extensionRefused ? *m_txtExt : *m_txtFold);
+            }
             return false;
         }
         if (m_groups.size() >= kMaxGroups) {
